The tests for table text lean on comma mode and on whole conversions. The row worker is only called with a comma, a write past the room it is given would go unnoticed, and its published size limit is not checked. The filter that drops control bytes from a page has no direct test, and only comma text makes the round trip. Please cover the worker in both separator modes, including overruns and the exact size limit, test the page filter directly, and take tab-separated text through the round trip. The existing checks must stay.

I start with the row worker test. It calls `TableRowLine` with a literal `','`, so every case in its table describes comma mode. Nothing in that test says that a tab opens a cell when the separator is a tab, or that a comma is then an ordinary byte. The function takes the separator as a parameter, so a direct test should use both values.

The same test has a second gap. It writes into `Byte output[64]`, hands over a capacity such as 4 or 7, and compares only the first `produced` bytes. If the worker wrote a whole `<td>` where 3 bytes of room remain but reported only the bytes that fit, the stray bytes would land inside the array and nobody would look at them. The worker contract in `core/result.h` forbids exactly that, so the test should check it.

I therefore want one helper that runs the worker for both row tests. `RowOf` takes the line, the capacity and the mode, allocates the room plus 16 guard bytes filled with `0xEE`, and compares the guard afterwards. It still expects the return value 1, as the present loop does, and it returns the produced bytes. Having the helper take a mode and call `TableSeparator` also ties the cases to modes 332 and 334 rather than to a bare character.

The five present cases stay with their capacities and expected outputs, now marked with mode 332. To them I add the boundaries that are missing. For `",a"` with room for 3 bytes, the separator is the first thing in the line and needs 4, so the output is empty and `a` must not slip in. A lone `"\n"` gives nothing with 5 bytes of room and `"</tr>\n"` with 6.

For tab mode the key input is `"a\tb,c\n"` with 64 bytes of room. The present test cannot express it, because the literal comma would turn it into `a`, a tab, `b`, `<td>`, `c` and the row end. With mode 334 the expected output is `"a<td>b,c</tr>\n"`. The tighter cases `"a\tb"` with 5 and 4 bytes mirror the comma ones and give `"a<td>"` and `"a"`. `"a,b"` with 2 bytes gives `"a,"`, which shows the comma costing one byte instead of four.

The size limit deserves its own test. `TableRowSizeLimit` returns `4 * length + 2` and is described as the largest output for that many input bytes. The worst line is all separators with a final LF: `length - 1` separators give four bytes each and the LF gives six, which adds up to the same formula. The existing page case `LineOfSeparatorsIsNotCut` reaches this size through a whole conversion, but a conversion alone cannot show whether the limit is exact or merely generous.

I check the limit from both sides. For a length of 2 in comma mode the line is `",\n"` and the limit is 10. With room for 10 the result must be `"<td></tr>\n"`, and with 9 it must be `"<td>"`, because the line end is left out whole. I run lengths 1, 2 and 16383 in both modes. The last is the longest line that one read delivers, and its limit is 65534. I compare with `EXPECT_TRUE` there, so that a failure does not print two 64 KB strings.

Next is the page filter. `KeepPageBytes` stops at the first NUL, turns a tab into a space and drops the other bytes below 0x20, in place. The present page cases reach it, probably, through text such as `"ab\r\ncd\tef \r\n"`, where the line ends vanish and the tab becomes a space. That is good evidence for CR, LF and tab, but it says nothing about the rest of the range or the upper edge of it.

One byte can only be tested directly. In a whole conversion 0x1A ends the page, as `CtrlZEndsThePage` expects, so the filter would not meet it from a text source. Called on its own, the filter has to drop 0x1A like its neighbours. So I add a small `Kept` helper that shrinks the string to the returned length, and I expect `"abcd"` from a string with CR LF, 0x01, 0x1A and 0x1F scattered through it. The bytes 0x20, 0x7F, 0x80 and 0xFF must all survive.

A filter like this may well work on blocks of bytes, and then a mistake would show at some positions only. I do not want to depend on how it is written, so the test puts the special byte at each of the 70 positions of a 70-byte string. An LF must disappear, a tab must become one space, and a NUL must cut off everything from its position on. Using `x` before and `y` after the special byte makes a wrongly shifted tail visible.

I still want one case that crosses the whole conversion, since the direct test does not prove that the converter applies the filter to bytes other than line ends and tabs. `ControlBytesVanish` puts 0x01 and 0x1F inside a cell in mode 333 and expects `"abc\td\r\n"`. In the other direction, `EmptyCellsAtBothEnds` gives mode 334 a line that starts and ends with a tab. Its output opens three cells, and only the middle one has text.

The round trip is the last comma-only part. It converts one text with 332 and back with 331, then the page once more. I keep both assertions and run them over two entries. The tab entry contains `1,5` as one field, because that is the difference a user of tab-separated text cares about: the comma has to come back as text and must not split the cell. Simply swapping separators in the same string would not show this.

I considered a full cross product, running every existing page case in both modes. It would need the expected texts rewritten per separator, and most of it would repeat layout behaviour that does not depend on the separator. I also considered calling `PrintTableCells` directly, but that needs an output stream attached by hand outside a running call, and I would first have to check how the stream behaves there. The conversions already exercise it, so I leave it alone.

All of this only adds expectations about behaviour that the headers already promise, so the library itself needs no change. The only new include is `<string_view>`, which `RowOf` uses for its line parameter. Its length comes with it, so the old `char_traits` call has no further use. Should one of the new checks fail, the mode, the line or the position in the message should point at the broken rule without a search through a whole converted page.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/io.h"
 #include "html/table_text.h"
@@ -70,6 +71,11 @@
                  "a,b\r\n,c\r\n"},
         TextCase{"TextOverTwoLinesIsJoined", 331, "<table><tr><td>ab\r\ncd\tef \r\n</td></table>",
                  "abcd ef\r\n"},
+        TextCase{"ControlBytesVanish", 333,
+                 "<table><tr><td>a\x01"
+                 "b\x1f"
+                 "c<td>d</table>",
+                 "abc\td\r\n"},
         TextCase{"EntitiesAndCommasKept", 331, "<table><tr><td>a&amp;b<td>1,5<td>\"q\"</table>",
                  "a&amp;b,1,5,\"q\"\r\n"},
         TextCase{"TwoTables", 331, "<table><tr><td>a</table><p>x</p><table><tr><td>b<td>c</table>",
@@ -99,6 +105,28 @@
                  "a\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the page filter leaves of `bytes`.
+std::string Kept(std::string bytes) {
+  bytes.resize(KeepPageBytes(reinterpret_cast<Byte*>(bytes.data()), bytes.size()));
+  return bytes;
+}
+
+// Called directly, the filter also meets 0x1A, which ends a page read from a file. The special
+// byte then stands at every position of a 70-byte page, so no place in it is treated differently.
+TEST(TableText, PageFilterDropsControlBytes) {
+  EXPECT_BYTES_EQ("", Kept(""));
+  EXPECT_BYTES_EQ("abcd", Kept("a\r\nb\x01"
+                               "c\x1a"
+                               "d\x1f"));
+  EXPECT_BYTES_EQ(" \x7f\x80\xff", Kept(" \x7f\x80\xff"));
+  for (size_t at = 0; at < 70; ++at) {
+    const std::string before(at, 'x'), after(69 - at, 'y');
+    EXPECT_BYTES_EQ(before + after, Kept(before + '\n' + after)) << at;
+    EXPECT_BYTES_EQ(before + ' ' + after, Kept(before + '\t' + after)) << at;
+    EXPECT_BYTES_EQ(before, Kept(before + '\0' + after)) << at;
+  }
+}
+
 // The expected line ends are CRLF throughout, also for sources whose lines end in a bare LF.
 const std::string kHead =
     "<html>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html\"; charset=SHIFT_JIS>\r\n"
@@ -139,6 +167,7 @@
         PageCase{"TabSeparated", 334, "a\tb,c\n", "<tr><td>a<td>b,c</tr>\r\n"},
         PageCase{"CommaModeKeepsTabs", 332, "a\tb\n", "<tr><td>a\tb</tr>\r\n"},
         PageCase{"EmptyLine", 334, "\n", "<tr><td></tr>\r\n"},
+        PageCase{"EmptyCellsAtBothEnds", 334, "\ta\t\n", "<tr><td><td>a<td></tr>\r\n"},
         PageCase{"LastLineWithoutLineEnd", 334, "a\tb\nc", "<tr><td>a<td>b</tr>\r\n<tr><td>c"},
         PageCase{"QuotesHaveNoMeaning", 332, "\"a,b\",&<>\n", "<tr><td>\"a<td>b\"<td>&<></tr>\r\n"},
         PageCase{"EmptySource", 332, "", ""},
@@ -158,6 +187,37 @@
         }()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the row worker with the separator of `mode` and room for `capacity` bytes, and returns what
+// it wrote. The guard bytes after the room show a write past its end.
+std::string RowOf(std::string_view line, int32_t capacity, int32_t mode) {
+  const std::string guard(16, '\xee');
+  std::string output = std::string(capacity, '\xee') + guard;
+  // In goes the capacity, out comes the number of bytes written.
+  int32_t produced = capacity;
+  EXPECT_EQ(1, TableRowLine(reinterpret_cast<const Byte*>(line.data()),
+                            static_cast<int32_t>(line.size()),
+                            reinterpret_cast<Byte*>(output.data()), produced,
+                            TableSeparator(mode)));
+  EXPECT_BYTES_EQ(guard, output.substr(capacity));
+  return output.substr(0, produced);
+}
+
+// A line of separators with its LF needs the whole limit; with one byte less its line end is left
+// out. Plain comparisons keep a failure from printing the long rows.
+TEST(TableText, RowSizeLimitIsExact) {
+  for (int32_t mode : {332, 334}) {
+    for (int32_t length : {1, 2, 16383}) {
+      const std::string line =
+          std::string(length - 1, static_cast<char>(TableSeparator(mode))) + "\n";
+      std::string cells;
+      for (int32_t i = 1; i < length; ++i) cells += "<td>";
+      const int32_t limit = TableRowSizeLimit(length);
+      EXPECT_TRUE(RowOf(line, limit, mode) == cells + "</tr>\n") << mode << ' ' << length;
+      EXPECT_TRUE(RowOf(line, limit - 1, mode) == cells) << mode << ' ' << length;
+    }
+  }
+}
+
 // Rows are gathered before they are written: texts that fill the gathering area, pass its end or
 // are longer than it keep their bytes and their order.
 TEST(TableText, LongTextsKeepTheirPlace) {
@@ -175,13 +235,23 @@
 }
 
 TEST(TableText, RoundTrips) {
-  // The empty cell between "d" and the two-byte character must come back as two commas in a row.
-  const std::string text = "a,b,c\r\n\x82\xa0,,d\r\n";
-  const std::string page = Convert(332, text);
-  EXPECT_BYTES_EQ(text, Convert(331, page));
-  // The page must survive the way back too, which means that the closing tags of the tail add no
-  // row to the text.
-  EXPECT_BYTES_EQ(page, Convert(332, Convert(331, page)));
+  // The empty cell between "d" and the two-byte character must come back as two separators in a
+  // row. Between tabs a comma is text and must not split its cell.
+  struct Case {
+    int32_t toPage;
+    int32_t toText;
+    std::string text;
+  } cases[] = {
+      {332, 331, "a,b,c\r\n\x82\xa0,,d\r\n"},
+      {334, 333, "a\t1,5\tc\r\n\x82\xa0\t\td\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = Convert(c.toPage, c.text);
+    EXPECT_BYTES_EQ(c.text, Convert(c.toText, page)) << c.toText;
+    // The page must survive the way back too, which means that the closing tags of the tail add no
+    // row to the text.
+    EXPECT_BYTES_EQ(page, Convert(c.toPage, Convert(c.toText, page))) << c.toPage;
+  }
 }
 
 // The room decides where a row stops. With 5 bytes "a" and "<td>" just fit. With 4 the separator
@@ -189,25 +259,28 @@
 // = 8 bytes, so with 7 the line end is left out whole.
 TEST(TableText, RowWorkerWritesWholeUnitsOnly) {
   struct Case {
+    int32_t mode;
     const char* line;
     int32_t capacity;
     const char* output;
   } cases[] = {
-      {"a,b\n", 64, "a<td>b</tr>\n"},
-      {"a,b", 5, "a<td>"},
-      {"a,b", 4, "a"},
-      {"ab\n", 7, "ab"},
-      {"", 64, ""},
+      {332, "a,b\n", 64, "a<td>b</tr>\n"},
+      {332, "a,b", 5, "a<td>"},
+      {332, "a,b", 4, "a"},
+      {332, "ab\n", 7, "ab"},
+      {332, "", 64, ""},
+      // A first unit that does not fit leaves the row empty.
+      {332, ",a", 3, ""},
+      {332, "\n", 5, ""},
+      {332, "\n", 6, "</tr>\n"},
+      // With tabs as separators a comma is one byte of text.
+      {334, "a\tb,c\n", 64, "a<td>b,c</tr>\n"},
+      {334, "a\tb", 5, "a<td>"},
+      {334, "a\tb", 4, "a"},
+      {334, "a,b", 2, "a,"},
   };
   for (const Case& c : cases) {
-    Byte output[64] = {};
-    // In goes the capacity, out comes the number of bytes written, which the comparison below uses
-    // as the length.
-    int32_t produced = c.capacity;
-    const auto length = static_cast<int32_t>(std::char_traits<char>::length(c.line));
-    EXPECT_EQ(1,
-              TableRowLine(reinterpret_cast<const Byte*>(c.line), length, output, produced, ','));
-    EXPECT_EQ(c.output, std::string(reinterpret_cast<char*>(output), produced)) << c.line;
+    EXPECT_EQ(c.output, RowOf(c.line, c.capacity, c.mode)) << c.mode << ' ' << c.line;
   }
 }
 
